SendRemoteCommand gives up on a command when a signal interrupts it. An interrupted send counts as a failure, and an interrupted read ends the answer early, so the caller gets an empty or cut-off answer although the program may have carried out the command. It also makes one system call per answer byte and accepts an answer of any length. Once connected, the client should send its line whole and return the complete answer line despite signals. An answer that passes the reader's 4096-byte limit with no line end in sight should come back empty, like a missing answer.

SendRemoteCommand is the client end of the control socket: it connects, sends the line with "\n" appended, collects the answer and closes the descriptor. The outcome is a single string, and an empty one means that there was no answer. That makes it important that the string is right, because the caller has nothing else by which to judge whether the command arrived.

The send side compares the return value of ::send with text.size() and treats any other value as failure. A return of -1 with errno set to EINTR is such a value, and so is a short count, which a blocking socket can give when a signal arrives after part of the text has been queued. Neither means that the connection is broken. In both cases the present code closes the descriptor and returns an empty string, although carrying on from the right offset would have worked.

The read side is worse, because the command has already gone out. The loop runs while read returns exactly 1 and the byte is not '\n', so an interrupted read, the peer's close and a real error all end it in the same way. Whatever has been collected by then is returned as the answer. The caller cannot tell a cut-off answer from a complete one, and an empty result suggests that nothing was sent.

Take the line "WM 0x7F0C" and suppose that the server answers "ERR busy\n". The text to send is 10 bytes long. Today, if a handler installed without SA_RESTART runs while the client waits for the first answer byte, read returns -1 and the function returns "". If the bytes come in two portions and the signal hits after "ERR ", the function returns "ERR ". Without a signal it returns "ERR busy", but it needs nine read calls to get there.

With the new code, the same signal makes poll return -1 with EINTR, and WaitReadable simply polls again. When all nine bytes are there, ReadAvailable takes them in one read, finds nothing more on the next one and reports the connection as still open. NextLine then hands out "ERR busy". If only "ERR " has arrived, NextLine finds no line end, the loop waits again, and the rest joins the same buffer.

The smallest repair would be an EINTR test around the one-byte read and another around the send. That would cure the interruptions, but the client would keep a second way of splitting a stream into lines, with no length limit and one system call per byte. TLineReader already does this job for received connections. It buffers chunks of up to 512 bytes and already counts EINTR as a reason to keep the connection open. I prefer to use it for the answer too, so that both directions follow one set of rules.

There is one obstacle to that reuse. ReadAvailable reads until the socket has nothing more to give, and the client's socket is a blocking one according to the declaration of ConnectSocket. On a blocking socket, the read after a complete answer would wait for bytes that a server which leaves the connection open never sends. So ReadAnswer switches the descriptor to O_NONBLOCK first and waits in poll between reads. This requirement deserves a comment in ReadAvailable itself, since the function now has a caller whose descriptor does not start out non-blocking.

The switch comes after the send on purpose. While the socket still blocks, SendAll needs no handling of EAGAIN and no waiting for POLLOUT: it advances by the count that ::send returns, retries on EINTR and fails on anything else. MSG_NOSIGNAL stays, so a server that refuses the peer and closes at once still yields an empty string rather than a SIGPIPE that ends the sending program.

The end of the connection needs the same care as before. A server may close without ending its last line, and today the collected text is returned in that case. ReadAnswer keeps this: once ReadAvailable reports the connection as finished, it first asks NextLine for a complete line and then leaves the loop for LastLine, which gives the unended rest. "OK" followed by a close therefore still comes back as "OK", and a close with nothing sent still comes back as "".

The reuse brings one visible difference, the length limit. Today a peer could send any amount of text without a line end and the string would keep growing. Now the reader gives up when more than 4096 bytes are pending without a line end, LastLine refuses such a rest, and the caller gets an empty answer. The control protocol answers each line with "OK" or "ERR <reason>", so a proper answer stays far below that. The test happens per chunk, so an answer slightly above the limit whose line end arrives in the deciding chunk is still accepted. I do not want to promise an exact cut-off beyond what the reader does.

I considered a time limit for the answer, since poll offers one for free, and decided against it. The server is polled by the program's main thread, and a command such as opening a file may probably keep that thread occupied for as long as the user takes. Any figure I picked could turn a slow but valid answer into a missing one, and the function's signature gives a caller no way to choose another. WaitReadable therefore passes -1 to poll and waits as long as the present read does.

With several steps that can fail, closing the descriptor by hand before each return becomes easy to get wrong. A small class, TClientConnection, owns it and closes it in the destructor, which leaves SendRemoteCommand with three plain steps: connect, send, read. The class stays in the anonymous namespace, because nothing outside needs it and the public signature remains as it is. It also takes over the call to platform::ConnectSocket, so the one-line Connect helper has no purpose any more. Whether that platform function itself survives an interrupted connect still has to be checked separately; what I am fixing starts once the connection stands.

A test can pin this down with a listening socket and a second thread as the server. The server should send "ERR " first, wait, and then send "busy\n", while a handler without SA_RESTART is triggered in the client's thread during the pause. The expected result is "ERR busy", where the present code is liable to return "ERR ". A long line, big enough to fill the socket buffer while the server reads slowly, would exercise the resumed send in the same manner.

Further cases worth fixing in tests are an answer with no line end before the close, a peer that closes without answering, and a server that answers but keeps the connection open. The last one guards the non-blocking switch, because without it the client would hang after a perfectly good answer. For the limit, 5000 bytes without any '\n' should give an empty string. The ordinary exchanges that the runtime test makes through SendRemoteCommand should give the same answers as today.

@@ -2,14 +2,17 @@
  * Parses the command lines of outside programs and runs both ends of the socket. The server
  * listens on a private socket file, counts refused connections and removes its file when it
  * closes. TLineReader buffers each connection's bytes and hands out newline-ended lines, then the
- * unended tail once the peer closes. SendRemoteCommand is the client: one line goes out and one
- * answer line comes back.
+ * unended tail once the peer closes. SendRemoteCommand is the client: one line goes out whole and
+ * one answer line comes back through the same TLineReader. A signal that interrupts the sending or
+ * the waiting cuts neither of them short.
  */
 #include "shell/RemoteControl.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The most bytes that may be pending without a line end, in a command as in an answer. A peer that
+// sends more is given up.
 constexpr size_t kMaxLine = 4096;
 
 std::string Upper(std::string s) {
@@ -41,7 +46,70 @@
   return true;
 }
 
-int Connect(const std::string& path) { return platform::ConnectSocket(path, SOCK_STREAM); }
+// The client's end of one connection. The destructor closes it on every way out.
+class TClientConnection {
+ public:
+  explicit TClientConnection(const std::string& path)
+      : fd_(platform::ConnectSocket(path, SOCK_STREAM)) {}
+  ~TClientConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TClientConnection(const TClientConnection&) = delete;
+  TClientConnection& operator=(const TClientConnection&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool SendAll(const std::string& text);
+  std::string ReadAnswer();
+
+ private:
+  bool SetNonBlocking();
+  bool WaitReadable();
+
+  int fd_;
+};
+
+// Sends the whole text while the socket still blocks: after a signal it goes on where it stopped.
+bool TClientConnection::SendAll(const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // A server that refuses the peer closes at once; that must come back as "no answer", not as
+    // a SIGPIPE that ends the sending program.
+    const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool TClientConnection::SetNonBlocking() {
+  const int flags = fcntl(fd_, F_GETFL);
+  return flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits without a time limit until there is something to read or the peer has closed: the program
+// answers when its main thread gets round to it.
+bool TClientConnection::WaitReadable() {
+  pollfd waiting{fd_, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The first line the server sends, or its unended text once it has closed; empty when there is
+// none or it is over-long.
+std::string TClientConnection::ReadAnswer() {
+  if (!SetNonBlocking()) return {};
+  TLineReader reader;
+  std::string answer;
+  bool open = true;
+  while (open && WaitReadable()) {
+    open = reader.ReadAvailable(fd_);
+    if (reader.NextLine(answer)) return answer;
+  }
+  reader.LastLine(answer);
+  return answer;
+}
 
 }  // namespace
 
@@ -105,6 +173,8 @@
 }
 
 bool TLineReader::ReadAvailable(int fd) {
+  // The loop reads until nothing is left, so the descriptor of an open connection has to be
+  // non-blocking: a blocking one would wait here for bytes that the peer need not send.
   char chunk[512];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -114,8 +184,8 @@
       continue;
     }
     if (n == 0) return false;
-    // An empty or interrupted read keeps the connection open for the next poll; any other error
-    // ends it.
+    // An empty or interrupted read keeps the connection open for the next poll, on the server's
+    // side as on the client's; any other error ends it.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   }
 }
@@ -137,20 +207,9 @@
 }
 
 std::string SendRemoteCommand(const std::string& path, const std::string& line) {
-  const int fd = Connect(path);
-  if (fd < 0) return {};
-  const std::string text = line + "\n";
-  // A server that refuses the peer closes at once; that must come back as "no answer", not as
-  // a SIGPIPE that ends the sending program.
-  if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-    close(fd);
-    return {};
-  }
-  std::string answer;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
-  close(fd);
-  return answer;
+  TClientConnection connection(path);
+  if (!connection.IsOpen() || !connection.SendAll(line + "\n")) return {};
+  return connection.ReadAnswer();
 }
 
 }  // namespace velix::shell
